A single slip on the command line should produce a single complaint. Today `--batch-delay`, `--entry`, `--size` and `--command` each report two errors when their value is missing or empty: one that a value is needed, and one about its format. The opposite also happens. When an option that stores its text directly, such as `--snapshot`, is given properly once and then repeated at the end without a value, nothing is reported and the earlier value is used silently. Report a missing or empty value exactly once in both situations. Well-formed values, malformed values and the message texts stay as they are.

The `value` lambda in `parse_options` decides that a value is missing by testing `out.empty()` after it has perhaps assigned `out`. It reports the problem in `o.errors` but returns nothing, so the calling branch cannot tell whether it received anything. Both faults come from that: the branches that parse a number or a pair go on with an empty string, and the test itself depends on what `out` held before the call.

The double report is easy to follow with `--batch-delay` as the last argument. `v` starts empty, no argument follows, and the lambda pushes "--batch-delay needs a value". The branch then runs `std::from_chars` on an empty range, which gives an error code, so "--batch-delay needs milliseconds" is pushed as well. `--entry` does the same with its own text. `--command` does too, because `parse_timed_command` finds no '@' in an empty string, and `parse_size` cannot accept an empty string either. The user made one mistake and reads two complaints, the second about the form of something never typed.

The silent case goes the other way. With `--snapshot a.png --snapshot`, the first occurrence stores "a.png" in `o.snapshot`. At the second there is no next argument, so `out` is not assigned, still holds "a.png", and `out.empty()` is false. No error is recorded. The four options that parse their value escape this, because each declares a fresh `v`, but `--record` passes its `Options` member straight in and has the same hole.

I make the lambda return a bool and record whether an argument was actually there. It returns true only if one was given and it is not empty; otherwise it pushes the existing "needs a value" text and returns false. Each parsing branch checks its format only after a true result. I considered clearing `out` at the start of the lambda, which would cure the silent case, but the branches would still parse an empty string and complain twice. Testing `v.empty()` in the four branches would cure only the double report and would repeat a decision the lambda has already made.

The delay and entry branches contain the same `from_chars` check and differ only in the lower bound, 0 against 1. Guarding each with another level of nesting would make them harder to read, so I move the check into `parse_number`, beside `parse_size`, and all but the `--command` branch become one condition. The helper writes its output only when the number is accepted. That matters because it now receives `o.batch_delay_ms` and `o.entry` directly, and today a refused value leaves those members untouched.

Under the new lines, a trailing `--batch-delay` gives only "--batch-delay needs a value", and the delay stays at its default of 1000. `--batch-delay 500ms` still gives only "--batch-delay needs milliseconds", since `from_chars` stops before the end of the text. `--snapshot a.png --snapshot` now gives "--snapshot needs a value", while `o.snapshot` keeps "a.png". That last command line passes without complaint today, so this is a visible change, but the line is plainly incomplete, and I expect `main` to refuse it with the usage exit code as it does for other errors.

Some behaviour must not move. An empty argument still counts as the option's value and is stepped over, so the loop does not take it for a document. The next argument is still taken even if it starts with '-'. Repeating an option other than `--command` with two good values still leaves the last one in force. For `--command`, nothing is appended to `o.commands` unless a value was given and parsed.

A test should pin the exact content of `errors`, not just that it is non-empty, for each of the four parsing options, once as the last argument and once followed by an empty string. It should also cover `--snapshot a.png --snapshot` with its single complaint, and `--batch-delay 0`, `--batch-delay -1` and `--entry 0` to hold the two lower bounds. A malformed `--size` and a malformed `--command` should each still produce their one format message.

@@ -65,6 +65,16 @@
   return number(v.data(), v.data() + x, w) && number(v.data() + x + 1, v.data() + v.size(), h);
 }
 
+// A whole number of at least `min` with nothing after it. n is set only when v is accepted, so a
+// refused value leaves the option as it was.
+bool parse_number(const std::string& v, int min, int& n) {
+  int parsed = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
+  if (ec != std::errc() || p != v.data() + v.size() || parsed < min) return false;
+  n = parsed;
+  return true;
+}
+
 // "ID@N": a pull-down command id (1..65535) and a replayed point number from 1.
 bool parse_timed_command(const std::string& v, int& id, long& at) {
   const size_t sep = v.find('@');
@@ -84,10 +94,16 @@
     const std::string& a = args[i];
     // Advances i past the value, so the loop doesn't read it again as an option. The next argument
     // is taken even when it starts with '-'. The reference a was bound before the step and still
-    // names the option in the message.
+    // names the option in the message. False means that a missing or empty value has been reported,
+    // so the caller adds no complaint about its form.
     auto value = [&](std::string& out) {
-      if (i + 1 < args.size()) out = args[++i];
-      if (out.empty()) o.errors.push_back(a + " needs a value");
+      const bool given = i + 1 < args.size();
+      if (given) out = args[++i];
+      // Testing out alone is not enough: in "--snapshot a.png --snapshot" it still holds the
+      // earlier value.
+      if (given && !out.empty()) return true;
+      o.errors.push_back(a + " needs a value");
+      return false;
     };
     if (a == "--snapshot") {
       value(o.snapshot);
@@ -97,34 +113,26 @@
       value(o.record);
     } else if (a == "--batch-delay") {
       std::string v;
-      value(v);
-      int ms = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
       // "500ms" is refused because parsing stops before the end; 0 is accepted, and a refused
       // value leaves the default delay in place.
-      if (ec != std::errc() || p != v.data() + v.size() || ms < 0) o.errors.push_back("--batch-delay needs milliseconds");
-      else o.batch_delay_ms = ms;
+      if (value(v) && !parse_number(v, 0, o.batch_delay_ms)) o.errors.push_back("--batch-delay needs milliseconds");
     } else if (a == "--frames") {
       value(o.frames);
     } else if (a == "--entry") {
       std::string v;
-      value(v);
-      int n = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (ec != std::errc() || p != v.data() + v.size() || n < 1) o.errors.push_back("--entry needs a movie number from 1");
-      else o.entry = n;
+      if (value(v) && !parse_number(v, 1, o.entry)) o.errors.push_back("--entry needs a movie number from 1");
     } else if (a == "--size") {
       std::string v;
-      value(v);
-      if (!parse_size(v, o.width, o.height))
+      if (value(v) && !parse_size(v, o.width, o.height))
         o.errors.push_back("--size needs WIDTHxHEIGHT, each 16 to " + std::to_string(kMaxDrawingSize));
     } else if (a == "--command") {
       std::string v;
-      value(v);
       int id = 0;
       long at = 0;
-      if (!parse_timed_command(v, id, at)) o.errors.push_back("--command needs ID@N: a pull-down command id and a point number from 1");
-      else o.commands.emplace_back(id, at);
+      if (value(v)) {
+        if (!parse_timed_command(v, id, at)) o.errors.push_back("--command needs ID@N: a pull-down command id and a point number from 1");
+        else o.commands.emplace_back(id, at);
+      }
     } else if (a == "--progress") {
       o.progress = true;
     } else if (a == "--tour") {
